The vertical-blank tests barely show how WaitVerticalBlank paces the program. The jitter test claims that waits sleep until 4 ms after the previous blank. Its check passes even without a sleep, because the next scripted blank is at least 15 ms away. The scripted display is steady at one rate only, and no scripted frame overruns a blank. Please make the jitter test prove the sleep for frames of different lengths. Also cover measuring and pacing on steady 75 Hz and 100 Hz displays, and frames that miss one or two blanks. Library behaviour must stay as it is.

The weak spot is the last check in the jitter test. It reads LastVerticalBlankTime, calls WaitVerticalBlank and expects Now() - last to be at least 4000. The script alternates 15000 and 17000 microseconds, and WaitForVerticalBlank in the scripted object always moves the clock to a blank. The elapsed time is therefore decided by the script and not by any sleep in the program.

A concrete case makes this plain. Suppose WaitVerticalBlank went straight into DirectDraw with no sleep at all. The fake would advance the clock to the next blank, 15000 or 17000 microseconds after the last one, and a check for 4000 would pass. The test name promises a four-millisecond sleep, yet the test cannot tell a program that sleeps from one that does not.

What separates the two is the moment at which the program starts to block. ScriptedDirectDraw is the one place that sees this moment, because Now() on entry to WaitForVerticalBlank is the time when any sleep has ended. At present the fake throws that value away and only increments an int called waits. I want it to keep the value.

So each wait becomes a small record with three fields: blockedAt, blank and missed. The missed field counts the blanks that had already come when the wait began. The fake already steps over those in its while loop, so counting them there needs no second model of the schedule. The public waits member becomes a vector of these records, and the old count is simply its size.

With that, the jitter check can measure blockedAt - last. A program that never sleeps gives 0 for a frame with no work, which fails against 4000. A program that sleeps until 4 ms after the blank gives 4000 and passes. The old condition is not lost: the blank that ends a wait never comes before blockedAt, so the new check implies the old one.

One frame with no work is a thin sample, so I run frames of 0, 1000, 3000 and 6000 microseconds. The first three need a sleep of a different length to reach the 4 ms mark, and the last is already past it. In every case missed must be 0. That catches the opposite fault, where the program oversleeps and loses a blank: even the shorter interval of 15000 leaves ample room after 4000.

Inside that loop I read LastVerticalBlankTime afresh before each frame, as the present test does once. That keeps the check tied to the value the program itself works from. I take it that WaitVerticalBlank stores the new blank time after each wait. The name suggests so, but I still have to check it in the library.

Next come the steady displays. The existing scripted steady test uses an interval of 16667 only, so a period or a sleep limit fixed for 60 Hz could go unnoticed there. I add 13333 and 10000, which are 75 Hz and 100 Hz. A single interval repeated has no jitter, so the measured period should equal it exactly, just as the 16667 case expects today.

For pacing at those rates, every frame has to end exactly one period after the previous blank with nothing missed. The work lengths are 0, 2000, 5000 and 8000 microseconds, all shorter than the 10000 period. I stop at 8000 on purpose: at 100 Hz it leaves two milliseconds before the blank, so the case does not hinge on a sleep that runs slightly long.

I also want to show that the program really sleeps on a measured display. The header describes WaitVerticalBlank as sleeping until shortly before the expected blank and then blocking in DirectDraw. I express "shortly" as at most 4000 microseconds between blockedAt and blank. A tighter figure would probably hold, but it would tie the test to how the library rounds its sleeps to whole milliseconds. A program that blocked at once after an empty frame at 75 Hz would show 13333 and fail.

The other gap is a frame that overruns. With a period of 16667 and 40000 microseconds of work, the blanks at 16667 and 33334 have passed, so the wait should end at 50001 with missed equal to 2. A frame of 20000 passes one blank and ends at 33334. I follow each of them with a frame of 5000, which must end one period later with nothing missed, so that a late frame does not disturb the pacing after it.

I considered a value-parameterised suite for the rates. It would need an instantiation and another fixture class for only two values, whereas a helper in VerticalBlankTest and two short tests read more directly. I also considered looping over rates inside one test, but UseScriptedBlanks overwrites g_renderDevice.DirectDraw without releasing what was there, and the object is meant to be released with the device objects. One display per test keeps that ownership rule intact.

The step shared by these tests is to advance the clock by the frame's work, wait, and look at the newest record. I put it in a fixture helper, RunFrame, which also checks that a single call to WaitVerticalBlank makes exactly one DirectDraw wait. Without that check, a call that skipped DirectDraw would leave the previous record at the back of the vector, and the test would silently examine stale data. The record is returned by value, so later growth of the vector cannot invalidate it.

The two existing count checks, 1 + 11 + 1 and 1 + 60 + 1, keep their meaning and move to waits.size() with unsigned literals, which avoids a comparison between signed and unsigned values. The comment above the scripted class should mention the records as well. The work stays inside the tests, and the library is not touched. If one of the new expectations fails, the first thing to examine is how the library computes its sleep limit, not the fake's schedule.

@@ -7,10 +7,15 @@
 uint64_t Now() { return GetMicrosecondCount(0); }
 
 // A DirectDraw object whose blanks come at scripted intervals, taken in turn: each wait moves the
-// fake clock to the next blank.
+// fake clock to the next blank and is recorded.
 class ScriptedDirectDraw final : public platform::ComObject<ScriptedDirectDraw, IDirectDraw7> {
  public:
   static constexpr const IID* kInterfaceIds[] = {&IID_IDirectDraw7};
+  struct BlankWait {
+    uint64_t blockedAt;  // When the program began to block: any sleep of its own is over.
+    uint64_t blank;      // The blank that ended the wait.
+    unsigned missed;     // Blanks that had already come when the wait began.
+  };
   explicit ScriptedDirectDraw(std::vector<uint64_t> intervals)
       : intervals_(std::move(intervals)), nextBlank_(Now() + intervals_[0]) {}
 
@@ -21,14 +26,19 @@
   HRESULT GetMonitorFrequency(DWORD*) override { return DD_OK; }
   HRESULT GetVerticalBlankStatus(BOOL*) override { return DD_OK; }
   HRESULT WaitForVerticalBlank(DWORD, HANDLE) override {
-    while (nextBlank_ <= Now()) Advance();
+    BlankWait wait = {Now(), 0, 0};
+    while (nextBlank_ <= Now()) {
+      Advance();
+      ++wait.missed;
+    }
     platform::testing::AdvanceFakeClock(nextBlank_ - Now());
+    wait.blank = nextBlank_;
     Advance();
-    ++waits;
+    waits.push_back(wait);
     return DD_OK;
   }
 
-  int waits = 0;
+  std::vector<BlankWait> waits;
 
  private:
   void Advance() {
@@ -46,6 +56,33 @@
     scripted_ = new ScriptedDirectDraw(std::move(intervals));
     g_renderDevice.DirectDraw = scripted_;  // Released with the device objects.
   }
+
+  // One frame on the scripted display: `work` microseconds of work, then the wait for the blank.
+  ScriptedDirectDraw::BlankWait RunFrame(uint64_t work) {
+    size_t before = scripted_->waits.size();
+    platform::testing::AdvanceFakeClock(work);
+    WaitVerticalBlank();
+    EXPECT_EQ(scripted_->waits.size(), before + 1) << "one DirectDraw wait a frame";
+    return scripted_->waits.back();
+  }
+
+  // A display with a blank every `period` microseconds is measured exactly, and frames shorter
+  // than the period each end on the next blank, slept through until shortly before it.
+  void ExpectSteadyDisplayIsPaced(uint64_t period) {
+    UseScriptedBlanks({period});
+    ASSERT_EQ(MeasureVerticalBlankPeriod(), 0);
+    ASSERT_EQ(g_screenSettings.VerticalBlankPeriod, static_cast<int>(period));
+    for (uint64_t work : {0u, 2000u, 5000u, 8000u}) {
+      SCOPED_TRACE(testing::Message() << "work " << work);
+      uint64_t previous = Now();
+      ScriptedDirectDraw::BlankWait wait = RunFrame(work);
+      EXPECT_EQ(wait.blank - previous, period);
+      EXPECT_EQ(wait.missed, 0u);
+      // 4 ms leaves room for sleeps of whole milliseconds.
+      EXPECT_LE(wait.blank - wait.blockedAt, 4000u);
+    }
+  }
+
   ScriptedDirectDraw* scripted_ = nullptr;
 };
 
@@ -55,18 +92,23 @@
   EXPECT_EQ(g_screenSettings.VerticalBlankPeriod, 16667);
   // The first wait, eleven measured blanks (the first interval follows "no interval" and starts
   // the run), then the closing wait.
-  EXPECT_EQ(scripted_->waits, 1 + 11 + 1);
+  EXPECT_EQ(scripted_->waits.size(), 1u + 11u + 1u);
 }
 
 TEST_F(VerticalBlankTest, AJitteringDisplayStaysUnmeasuredAndWaitsSleepFourMilliseconds) {
   UseScriptedBlanks({15000, 17000});
   EXPECT_EQ(MeasureVerticalBlankPeriod(), 0);
   EXPECT_EQ(g_screenSettings.VerticalBlankPeriod, -1);
-  EXPECT_EQ(scripted_->waits, 1 + 60 + 1);
+  EXPECT_EQ(scripted_->waits.size(), 1u + 60u + 1u);
   // Unmeasured: each wait first sleeps until 4 ms after the previous blank, then takes the next.
-  uint64_t last = static_cast<uint64_t>(g_screenSettings.LastVerticalBlankTime);
-  WaitVerticalBlank();
-  EXPECT_GE(Now() - last, 4000u);
+  // The next blank is at least 15 ms away, so only the start of the block shows the sleep.
+  for (uint64_t work : {0u, 1000u, 3000u, 6000u}) {
+    SCOPED_TRACE(testing::Message() << "work " << work);
+    uint64_t last = static_cast<uint64_t>(g_screenSettings.LastVerticalBlankTime);
+    ScriptedDirectDraw::BlankWait wait = RunFrame(work);
+    EXPECT_GE(wait.blockedAt - last, 4000u);
+    EXPECT_EQ(wait.missed, 0u);
+  }
 }
 
 TEST_F(VerticalBlankTest, TheWaitPacesA60HzModeOneFrameAtATime) {
@@ -87,6 +129,33 @@
   platform::testing::AdvanceFakeClock(15000);
   WaitVerticalBlank();
   EXPECT_EQ(Now() - previous, 16666u);
+}
+
+TEST_F(VerticalBlankTest, A75HzDisplayIsMeasuredAndPaced) { ExpectSteadyDisplayIsPaced(13333); }
+
+TEST_F(VerticalBlankTest, A100HzDisplayIsMeasuredAndPaced) { ExpectSteadyDisplayIsPaced(10000); }
+
+TEST_F(VerticalBlankTest, AFrameThatMissesBlanksTakesTheNextOneAndThePacingGoesOn) {
+  UseScriptedBlanks({16667});
+  ASSERT_EQ(MeasureVerticalBlankPeriod(), 0);
+  ASSERT_EQ(g_screenSettings.VerticalBlankPeriod, 16667);
+  struct Case {
+    uint64_t work;
+    unsigned missed;
+  };
+  const Case cases[] = {
+      {20000, 1},  // Past one blank.
+      {5000, 0},   // Back in step at once.
+      {40000, 2},  // Past two blanks.
+      {5000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "work " << c.work);
+    uint64_t previous = Now();
+    ScriptedDirectDraw::BlankWait wait = RunFrame(c.work);
+    EXPECT_EQ(wait.missed, c.missed);
+    EXPECT_EQ(wait.blank - previous, (c.missed + 1) * 16667u);
+  }
 }
 
 TEST_F(VerticalBlankTest, WithoutDirectDrawNothingIsWaitedFor) {
